When the trace reader meets a malformed line, its error gives the file, the line number and the whole expected form, but not what is wrong with the line. A carriage return at the end, a missing hex digit and a seventh decimal all produce the same text, and some of these are hard to spot by eye.

The error should also say at which column the line goes wrong and what was expected there. The present wording should stay in front of that addition, and exactly the same lines should be accepted as today.

Reader::next throws a TraceError whose text is the file name, the line number and the general form of a trace line. That text is the same for every malformed line. The cause is that parse_line returns a bool: by the time next sees false, the position and the reason are gone. Both tools that loop over reader.next(a) depend on this one message, so the detail belongs here and not in each of them.

Take the line "12.345678 out 0x378 0x55" with a carriage return left at its end. Every visible character is right, yet the final p != end test refuses it, and the user is told only that it is not a trace line. With the new code the message continues with "wrong at column 25: expected the end of the line". Column 25 is just past the 24 characters of the proper line, which points straight at an invisible character.

A second example is "12.345678 in 0x37 0x55". At present hex_field fails because the address has two digits where three are due. In the new code from_chars stops at the space in column 18, and the message says "wrong at column 18: expected 0x and three hex digits for the address". The column is the place where the third digit should be, not the start of the field.

parse_line is declared in the header with a bool result, so its signature has to stay. I put the work into an internal parse_fields, which returns null for a good line and otherwise a description of what was expected. It takes the position by reference and leaves it at the fault. parse_line then only compares the result with null, while next uses both pieces. Diagnosing in a second pass after parse_line has failed would also work, but the form would then be written down twice, and the two copies could drift apart.

The present checks at the start of the line are not suited to giving a position. They search for the dot first and then test several things in one condition, so a missing dot, a missing first digit and a fraction cut short by the end of the line are one case. I read from left to right instead: the seconds, the decimal point, then exactly six decimals. The accepted set stays the same, because the old code also required everything before the first dot to be digits, and the six characters after it as well.

Reading both numbers as unsigned also makes the separate sign tests unnecessary. from_chars accepts a minus sign only for a signed type and never accepts a plus sign, so "-5.000000" fails at column 1 without a special case. The seconds may not exceed kLongestRun, which is 1'000'000'000 and fits in a 32-bit unsigned. A larger number either fails that comparison or comes back from from_chars as out of range, and both cases give the same answer at column 1. The multiplication by 1'000'000 must still happen in 64 bits, so I cast the seconds to std::int64_t first.

The six decimals and the hex fields need the same thing, a fixed count of digits, so one helper, digits_field, serves both with the base as a parameter. It must not read past the end of the line. The present hex_field ensures that by testing the full field length up front, but this would put the fault of a truncated field at its start. The helper limits the range to what is left and lets from_chars stop there, so "0x5" at the end of a line is reported one column past the 5.

A line that is too long needs its own treatment. next keeps only the first kLongestLine characters, which is 64, so running the parser over that piece could blame a field that is merely cut off by the buffer. The one fault that is certain is the length, so I report that the end of the line was expected at column 65 and do not parse at all. An empty line in the middle of a trace needs nothing special: from_chars finds no digits, and the message names the seconds at column 1.

The existing message stays whole as the first part of the new one, so anything that looks for "not a trace line" or for the quoted form still finds it. A comparison with the complete text would notice the added tail, and whether a test does that still has to be checked. The exception type does not change, and neither does the exit code of 1 that FileError carries.

Tests should pin down the column and the expectation for one fault per field: letters instead of seconds, a comma instead of the decimal point, five and seven decimals, an unknown direction, a short address, a short value and a trailing carriage return. Two more belong to next: a line of 65 characters, and an empty line between two good ones. It is also worth checking that parse_line still accepts exactly 1000000000 seconds and refuses 1000000001, since the type used for reading that number changes.

@@ -1,7 +1,8 @@
 /*
  * Turns trace text into Access values and times back into text. Reader::next collects one line,
- * parse_line checks it against the fixed form and fills the Access, and hex_field takes the two
- * numbers at its end. The form is strict: next throws for a line that parse_line refuses.
+ * parse_fields checks it against the fixed form and fills the Access, and hex_field takes the two
+ * numbers at its end. The form is strict: next throws for a line that breaks it, and the message
+ * gives the column and what was expected there.
  */
 #include "trace_reader.h"
 
@@ -16,34 +17,35 @@
 // Longer than any trace line: such a line is malformed, whatever follows.
 constexpr std::size_t kLongestLine = 64;
 
-bool hex_field(const char*& p, const char* end, int digits, unsigned& value) {
-  if (end - p < digits + 2 || p[0] != '0' || p[1] != 'x') return false;
-  p += 2;
-  const auto [ptr, ec] = std::from_chars(p, p + digits, value, 16);
-  // from_chars stops at the first character that is no hex digit, so a short field, such as 0x37
-  // and a space where three digits are due, fails here.
-  if (ec != std::errc() || ptr != p + digits) return false;
-  p += digits;
-  return true;
+// Takes exactly that many digits. In a short field p is left where the next digit is due.
+bool digits_field(const char*& p, const char* end, int digits, int base, unsigned& value) {
+  const char* first = p;
+  const char* last = end - p < digits ? end : p + digits;
+  // from_chars stops at the first character that is no digit of the base, so a short field, such as
+  // 0x37 and a space where three digits are due, fails here. So does a sign: value is unsigned.
+  p = std::from_chars(first, last, value, base).ptr;
+  return p - first == digits;
 }
 
-}  // namespace
+bool hex_field(const char*& p, const char* end, int digits, unsigned& value) {
+  if (end - p < 2 || p[0] != '0' || p[1] != 'x') return false;
+  p += 2;
+  return digits_field(p, end, digits, 16, value);
+}
 
-bool parse_line(const char* text, std::size_t size, Access& access) {
-  const char* p = text;
-  const char* end = text + size;
-  const char* dot = static_cast<const char*>(std::memchr(p, '.', size));
-  // from_chars takes a minus sign for a signed number, hence the test of the first character here
-  // and of dot[1] below. The 7 is the dot and its six decimals.
-  if (dot == nullptr || dot == p || end - dot < 7 || *p < '0' || *p > '9') return false;
-  std::int64_t seconds = 0;
-  auto r = std::from_chars(p, dot, seconds);
-  if (r.ec != std::errc() || r.ptr != dot || seconds > kLongestRun) return false;
-  std::int64_t fraction = 0;
-  r = std::from_chars(dot + 1, dot + 7, fraction);
-  if (r.ec != std::errc() || r.ptr != dot + 7 || dot[1] == '-' || dot[1] == '+') return false;
-  access.micros = seconds * 1'000'000 + fraction;
-  p = dot + 7;
+// Null for a trace line. Otherwise p is left where the line goes wrong, and the result says what
+// was expected there.
+const char* parse_fields(const char*& p, const char* end, Access& access) {
+  unsigned seconds = 0;
+  const auto [ptr, ec] = std::from_chars(p, end, seconds);
+  if (ec == std::errc::invalid_argument) return "the seconds";
+  if (ec != std::errc() || seconds > kLongestRun) return "a smaller number of seconds";
+  p = ptr;
+  if (p == end || *p != '.') return "a decimal point";
+  ++p;
+  unsigned fraction = 0;
+  if (!digits_field(p, end, 6, 10, fraction)) return "six decimals";
+  access.micros = static_cast<std::int64_t>(seconds) * 1'000'000 + fraction;
   if (end - p >= 4 && std::memcmp(p, " in ", 4) == 0) {
     access.is_out = false;
     p += 4;
@@ -51,15 +53,24 @@
     access.is_out = true;
     p += 5;
   } else {
-    return false;
+    return "\" in \" or \" out \"";
   }
   unsigned address = 0;
   unsigned value = 0;
-  if (!hex_field(p, end, 3, address) || p == end || *p++ != ' ') return false;
-  if (!hex_field(p, end, 2, value) || p != end) return false;
+  if (!hex_field(p, end, 3, address)) return "0x and three hex digits for the address";
+  if (p == end || *p != ' ') return "a space after the address";
+  ++p;
+  if (!hex_field(p, end, 2, value)) return "0x and two hex digits for the value";
+  if (p != end) return "the end of the line";
   access.address = static_cast<std::uint16_t>(address);
   access.value = static_cast<std::uint8_t>(value);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parse_line(const char* text, std::size_t size, Access& access) {
+  return parse_fields(text, text + size, access) == nullptr;
 }
 
 bool Reader::next(Access& access) {
@@ -79,10 +90,18 @@
     if (size == 0 && !too_long) return false;
   }
   ++line_;
-  if (too_long || !parse_line(buf, size, access))
+  // Only the start of a longer line is kept, so its length is the one fault that is certain.
+  const char* p = buf + size;
+  const char* expected = "the end of the line";
+  if (!too_long) {
+    p = buf;
+    expected = parse_fields(p, buf + size, access);
+  }
+  if (expected != nullptr)
     throw TraceError(name_ + ":" + std::to_string(line_) +
                      ": not a trace line (\"<seconds>.<6 digits> <in|out> 0x<3 hex digits> "
-                     "0x<2 hex digits>\")");
+                     "0x<2 hex digits>\"): wrong at column " +
+                     std::to_string(p - buf + 1) + ": expected " + expected);
   return true;
 }
 
